Attribute name checks on an entity look only at its first super entity and that one's first supers. An entity read from EXPRESS with `SUBTYPE OF (a, b)` can therefore be given an attribute that `b` already declares, or accept a super entity whose second parent clashes with it, and its instances then carry two attributes of the same name. Both checks should cover every super entity, however it is reached. Freezing an entity should also stop recursing once per super entity, so that a very long chain cannot exhaust the stack. Layouts and refusal messages stay as they are.

The rule at stake is invariant 1 of the entity: no entity has an attribute named like one of its own, inherited or inheriting entities' attributes. Entities made by code have at most one super entity, so following `super_` is enough for them. Entities read from EXPRESS can have several, with the first in `super_` and the rest in `moreSupers_`. Two of the places that enforce the invariant still follow `super_` alone.

The first is `FindInChain`, whose own comment admits that attributes reached only through `moreSupers_` are not found. `NameTaken` is built on it, and `NameTaken` is also what an attribute's rename asks, so a rename has the same hole. The second is the clash check in `Super(ent)`, which starts at `next` and steps with `e = e->super_`, so anything behind a second super entity of `next` is never compared.

A small example shows the effect. Take A with attribute x, C with attribute z, and D declared as a subtype of (A, C) with its own attribute w. Today `D->FindInChain("z")` visits D and then A and returns null. Nothing inherits from D, so `NameUsedBelow` answers false and `NameTaken("z")` is false. A second z can then be added to D, and a layout built from `ExchangeOrder` is x, z, w, z. With the whole ancestry searched, the visit goes D, C, A, finds z on C, and `NameTaken("z")` is true.

The present behaviour also depends on the order of the calls. If D gets z first and C is then asked for z, `NameUsedBelow` on C finds D, because `Inherits` covers all super entities, and the name is refused. The same pair of declarations is accepted one way round and refused the other. That convinces me this is a gap in the upward search and not a deliberate allowance.

`Super(ent)` shows the same fault. Let E be a root entity with its own attribute z, and set its super entity to D. The present loop compares the attributes of D and A, which are w and x, finds no clash and accepts. With every ancestor of `next` compared, z on C is found, and the call is refused with the existing text: entity 'D' cannot be the super entity of 'E': attribute 'z' would be declared twice.

The class already has the walk I need. `ExchangeEntities` lists an entity and all its super entities once each, with supers ahead of the entities that inherit from them, and without recursion. A second hand-written graph search inside `FindInChain` and a third inside `Super(ent)` would be one more thing to keep in step, so I use that list in both. I read it backwards, which puts the entity itself first. On a single chain that is exactly the order the present loops use, so when several names clash, the one reported first stays the same.

One case must stay allowed. If B and C both declare x and D is a subtype of both, neither B nor C inherits from the other, so they are not on one inheritance chain. EXPRESS permits this, and a schema using it probably loads today. I therefore compare a name only with ancestors and with entities that inherit, and not with the other parents of a common sub-entity. The comment on `NameTaken` should say so, since a reader who sees the search widened might expect that case to be covered too.

Widening the check in `Super(ent)` makes it examine more attributes, and the present form calls `NameUsedBelow` for each of them. Every such call tests each entity of the schema with `Inherits`, so the cost is multiplied by the number of ancestor attributes. The set of inheriting entities does not change during the check, so I gather the names in use once, from this entity and everything below it, and compare against that list. A file-local helper, `SubEntities`, finds the inheriting entities, and `NameUsedBelow` uses it too, so there is one definition of what counts as below.

The helper leaves out the entity it is asked about, so `Super(ent)` starts its list from its own `attrs_`. That also suits a clone, which the schema does not list: its own attributes are compared even though no scan of the schema would find it. An ancestor of `next` cannot also be in the list of inheriting entities, because `next` would then inherit from this entity, and the cycle check just above has already refused that. An attribute is therefore never compared with itself and reported as a false clash.

`Freeze` is the other part of the inheritance code that does not treat the ancestry as a whole. It calls `super_->Freeze()`, which calls the next one, so the first freeze at the bottom of a chain of n unfrozen entities nests n calls. Schemas with thousands of levels are something the provider expects, since a test already takes the exchange order of an entity 5000 levels deep. With several super entities, it also copies the first one's layout and then discards it in favour of `ExchangeOrder()`.

Here the order of `ExchangeEntities` is what makes a plain loop correct. By the time the loop reaches an entity, all of its super entities have been handled, so with one super it can copy `super_->layout_` and append its own attributes. With several it takes `ExchangeOrder()`, as today. Already frozen entities are skipped, and this entity is last in the list, so `layout_` is filled when the loop ends. For B with attribute y under A with attribute x, A gets {x} and B gets {x, y}, the same layouts as under the recursive version.

The refusal for more than `UINT16_MAX` attributes needs care, because it can now be raised part way through a loop. The recursion also froze super entities first, in the same order, and raised from the first entity that was too large. The loop does the same: the message names that entity, the smaller ones above it stay frozen, and it and the entities below it stay unfrozen. The message has to use `e->name_`, since `name_` would name the entity the caller asked about. The cast away from const on the listed entities is needed because `ExchangeEntities` returns const pointers; these are the same objects the recursion changed.

`SetSupers` and `AppendAttr` are documented as unchecked, with the schema reader responsible for the names, so loading a schema does not go through the wider check. Callers that notice a difference are those that add or rename an attribute, or set a super entity, where the result would repeat a name along a chain. They now get a `ZORQelI::Exception` where the call used to succeed, which is what the header already promises. No declaration has to change, because the helper is local to this source file and uses only public members.

Tests should load the A, C, D schema and check that adding z to D is refused, that renaming w to z is refused, and that making D the super entity of an entity with its own z is refused and leaves that entity's super entity as it was. A companion case should load B and C both declaring x under a common D and check that an unrelated new name is still accepted on D. For freezing, a long chain should be frozen from its last entity, and the layout compared with `ExchangeOrder()`. The same comparison on a diamond shows that a shared root contributes its attributes once.

@@ -19,6 +19,18 @@
 // calls it needs no else branch.
 [[noreturn]] void Refuse(const ZORQelI::string& message, int line) {
   ZORQELI_RAISE(ZORQelI::Exception(message), kSource, line);
+}
+
+// The entities of e's schema that inherit from e, directly or not and through any of their super
+// entities, in the schema's order. e itself is left out.
+// Every entity of the schema is tested with Inherits, so the cost grows with the number of
+// entities times their depth. A caller with several names to check asks once and keeps the answer.
+std::vector<const ZORQelIMemEntityIMP*> SubEntities(const ZORQelIMemEntityIMP* e) {
+  std::vector<const ZORQelIMemEntityIMP*> below;
+  for (const ZORQelIMemEntityIMP* x : e->Modeler()->Entities()) {
+    if (x != e && x->Inherits(e)) below.push_back(x);
+  }
+  return below;
 }
 }  // namespace
 
@@ -324,13 +336,24 @@
                  "': that would make a cycle",
              __LINE__);
     }
-    // Invariant 1 for the new chain: no entity inheriting from this one may
-    // have an attribute named like one of next's chain.
-    for (const ZORQelIMemEntityIMP* e = next; e != nullptr; e = e->super_) {
-      for (const ZORQelIMemAttrIMP* a : e->attrs_) {
-        bool clash = false;
-        for (const ZORQelIMemAttrIMP* own : attrs_) clash = clash || own->NameRef() == a->NameRef();
-        if (clash || NameUsedBelow(a->NameRef())) {
+    // Invariant 1 for the new ancestry: neither this entity nor one inheriting from it may have an
+    // attribute named like one of next or of any super entity of next, moreSupers_ included.
+    // The attributes on this side are gathered once, since finding the inheriting entities tests
+    // the whole schema. None of them can belong to next's ancestry: that would be a cycle, refused
+    // above.
+    std::vector<const ZORQelIMemAttrIMP*> used(attrs_.begin(), attrs_.end());
+    for (const ZORQelIMemEntityIMP* e : SubEntities(this))
+      used.insert(used.end(), e->attrs_.begin(), e->attrs_.end());
+    // In reverse exchange order next comes first and its roots last, so the clash reported is the
+    // one nearest to next on a single chain.
+    const std::vector<const ZORQelIMemEntityIMP*> ancestry = next->ExchangeEntities();
+    for (auto it = ancestry.rbegin(); it != ancestry.rend(); ++it) {
+      for (const ZORQelIMemAttrIMP* a : (*it)->attrs_) {
+        const bool clash =
+            std::any_of(used.begin(), used.end(), [a](const ZORQelIMemAttrIMP* u) {
+              return u->NameRef() == a->NameRef();
+            });
+        if (clash) {
           Refuse("entity '" + next->name_ + "' cannot be the super entity of '" + name_ +
                      "': attribute '" + a->NameRef() + "' would be declared twice",
                  __LINE__);
@@ -376,26 +399,33 @@
   // Freezing happens once. Later calls return the same layout, and every mutator that calls
   // RequireUnfrozen is refused from then on.
   if (frozen_) return layout_;
-  std::vector<ZORQelIMemAttrIMP*> layout;
-  // Supers are frozen first, recursively, and the super's layout is copied. For example, A {x} and
-  // B : A {y} give B the layout {x, y}.
-  if (super_ != nullptr) layout = super_->Freeze();
-  if (moreSupers_.empty()) {
-    layout.insert(layout.end(), attrs_.begin(), attrs_.end());
-  } else {
-    // With several supers, each one is frozen too, and the layout is rebuilt from ExchangeOrder,
-    // replacing the copy taken from super_.
-    for (ZORQelIMemEntityIMP* s : moreSupers_) s->Freeze();
-    layout = ExchangeOrder();
-  }
-  // An instance stores its attribute count in 16 bits. The refusal comes before frozen_ is set, so
-  // an oversized entity stays unfrozen.
-  if (layout.size() > UINT16_MAX) {
-    Refuse("entity '" + name_ + "' has too many attributes for an instance", __LINE__);
-  }
-  // frozen_ is set only after layout_ is filled, so a refusal above leaves both unchanged.
-  layout_.swap(layout);
-  frozen_ = true;
+  // ExchangeEntities lists every entity after all of its super entities and this entity last, so
+  // one pass freezes the whole ancestry without recursion, however long the chain.
+  for (const ZORQelIMemEntityIMP* listed : ExchangeEntities()) {
+    auto* e = const_cast<ZORQelIMemEntityIMP*>(listed);
+    // Frozen earlier, through another of its sub-entities or for an instance of its own.
+    if (e->frozen_) continue;
+    std::vector<ZORQelIMemAttrIMP*> layout;
+    if (e->moreSupers_.empty()) {
+      // The super's layout, filled by now, then the own attributes. For example, A {x} and
+      // B : A {y} give B the layout {x, y}.
+      if (e->super_ != nullptr) layout = e->super_->layout_;
+      layout.insert(layout.end(), e->attrs_.begin(), e->attrs_.end());
+    } else {
+      // With several supers the layouts may share attributes of a common ancestor, which
+      // ExchangeOrder takes once.
+      layout = e->ExchangeOrder();
+    }
+    // An instance stores its attribute count in 16 bits. The refusal comes before frozen_ is set,
+    // so an oversized entity and those inheriting from it stay unfrozen; the entities before it in
+    // the list stay frozen.
+    if (layout.size() > UINT16_MAX) {
+      Refuse("entity '" + e->name_ + "' has too many attributes for an instance", __LINE__);
+    }
+    // frozen_ is set only after layout_ is filled, so a refusal above leaves both unchanged.
+    e->layout_.swap(layout);
+    e->frozen_ = true;
+  }
   return layout_;
 }
 
@@ -410,16 +440,21 @@
 
 bool ZORQelIMemEntityIMP::NameTaken(const ZORQelI::string& name) const {
   ZORQELI_TRACE("bool ZORQelIMemEntityIMP::NameTaken(const ZORQelI::string& name) const");
-  // A name is taken if it appears on this entity's super_ chain or among the own attributes of any
-  // entity inheriting from this one.
+  // A name is taken if this entity or any of its super entities declares it, or if it is among the
+  // own attributes of any entity inheriting from this one.
+  // Two super entities of a common sub-entity may still use the same name when neither inherits
+  // from the other: they are not on one inheritance chain, and EXPRESS allows it.
   return FindInChain(name) != nullptr || NameUsedBelow(name);
 }
 
 ZORQelIMemAttrIMP* ZORQelIMemEntityIMP::FindInChain(const ZORQelI::string& name) const {
   ZORQELI_TRACE("ZORQelIMemAttrIMP* ZORQelIMemEntityIMP::FindInChain(const ZORQelI::string& name) const");
-  // Only super_ is followed; attributes reached only through moreSupers_ are not found.
-  for (const ZORQelIMemEntityIMP* e = this; e != nullptr; e = e->super_) {
-    for (ZORQelIMemAttrIMP* a : e->attrs_) {
+  // Every super entity is searched, those reached only through moreSupers_ included. The reverse
+  // of the exchange order puts this entity first and its roots last, so an own attribute is found
+  // before an inherited one.
+  const std::vector<const ZORQelIMemEntityIMP*> entities = ExchangeEntities();
+  for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+    for (ZORQelIMemAttrIMP* a : (*it)->attrs_) {
       if (a->NameRef() == name) return a;
     }
   }
@@ -428,10 +463,9 @@
 
 bool ZORQelIMemEntityIMP::NameUsedBelow(const ZORQelI::string& name) const {
   ZORQELI_TRACE("bool ZORQelIMemEntityIMP::NameUsedBelow(const ZORQelI::string& name) const");
-  // Every entity of the modeler is tested with Inherits, so the cost grows with the number of
-  // entities times their depth.
-  for (const ZORQelIMemEntityIMP* e : modeler_->Entities()) {
-    if (e == this || !e->Inherits(this)) continue;
+  // Only the own attributes of each inheriting entity are compared; what it inherits from its
+  // other super entities does not count.
+  for (const ZORQelIMemEntityIMP* e : SubEntities(this)) {
     for (const ZORQelIMemAttrIMP* a : e->attrs_) {
       if (a->NameRef() == name) return true;
     }
